The code that talks to SQLite states some of its rules twice or more indirectly than it needs to. The codes that count as success are written out both in the error check and again in `step()`, the error check reaches the general message text by two routes, and binding a value goes through a chain of type tests whose last branch simply assumes a text. Simplify this so that each of these rules is stated once and is easy to check. Bound values, results, thrown errors and their texts must stay as they are.

The rule for which SQLite codes are not failures exists twice. `checkSqlite` returns early for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and `step()` tests `SQLITE_ROW` and `SQLITE_DONE` by itself before it gets to `checkSqlite`. Because `step()` has already dealt with its two good codes, its final `return false` is there only to satisfy the compiler, since `checkSqlite` throws for any failure code. A reader has to compare the two functions to see that.

I put the three codes into one small predicate, `succeeded`, which is local to this file. `checkSqlite` returns when it holds, and `step()` resets the statement when it does not. After that, `step()` calls `checkSqlite` unconditionally and returns `rc == SQLITE_ROW`, so the last line now carries the real answer. The order on failure has to stay: `sqlite3_reset` first, then the throw, because the comment there promises that a failed statement holds no lock and can be run again. The only theoretical difference is `SQLITE_OK` from `sqlite3_step`, for which the old lines would reset and return false and the new ones only return false. `sqlite3_step` does not return that code for a statement from `sqlite3_prepare_v2`, so I accept it.

With values, when `sqlite3_step` gives `SQLITE_DONE`, the present code returns false from its second test, and the new code passes `checkSqlite` silently and returns false from the comparison. When it gives `SQLITE_BUSY`, which is 5, both versions reset the statement and throw a `DbError` with number 5. In both, `sqlite3_errmsg` is read after the reset, so the message is taken at the same moment as before.

`checkSqlite` also names `sqlite3_errstr(rc)` twice, once for a missing connection and once for a null message. If a missing connection simply yields a null message, the fallback in the `throw` covers both cases. A call without a connection still gets the general text for its code, and a call with one still gets the connection's own message.

The larger part is `bindValue`. It asks the variant for one alternative after another, stores a code in `rc`, and treats whatever is left as a `std::string`. The pairing of kind and SQLite call is what matters here, and it is spread over tests, pointers and assignments. I replace the chain with `std::visit` over a local `ParameterBinder` that has one call operator per alternative of `Value`. A switch on the variant's index would be about as short, but it would depend on the order in which the alternatives are declared. A set of lambdas would need an extra helper template to combine them, which is more machinery than five short overloads deserve.

The text overload must take its argument by const reference. `bindInPlace` passes `SQLITE_STATIC`, so SQLite keeps the pointer it is given, and a copy made for the visitor would be gone before the next step. `std::visit` on a const variant hands over a reference to the stored string, so the address is the caller's own text, as it is now. `RecordSet` code depends on this when it binds pending values in place. As an example of another kind, an amount of 12.5 has the raw count 125000, and both the present branch and the new overload pass 125000 to `sqlite3_bind_int64`.

The last place is `reset()`, which resets the statement and then clears the bindings. The class already offers `rewind()`, declared as the reset that keeps the bindings, so `reset()` can be written as a rewind followed by `sqlite3_clear_bindings`. That states the difference between the two functions directly. Both calls still happen in the same order, and the function still returns the statement itself.

No signature changes, so callers are unaffected. A test should bind one value of each kind, including null and an empty text, and read them back, with the text bound both by `bind` and by `bindInPlace`. It should also let an insert fail on a duplicate key, check the number of the `DbError`, and then run the same statement successfully with a new key.

@@ -10,10 +10,33 @@
 
 namespace db {
 
+namespace {
+
+// The result codes that are no failure.
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Binds a value by the kind it holds, with one overload per alternative of Value, and returns
+// SQLite's code. The text is taken by reference, because SQLite may keep its address.
+struct ParameterBinder {
+    sqlite3_stmt* stmt;
+    int index;
+    void (*textLifetime)(void*);
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+    int operator()(core::Currency amount) const { return sqlite3_bind_int64(stmt, index, amount.raw()); }
+    int operator()(double number) const { return sqlite3_bind_double(stmt, index, number); }
+    int operator()(const std::string& text) const {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), textLifetime);
+    }
+};
+
+}  // namespace
+
 void checkSqlite(sqlite3* connection, int rc) {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    if (succeeded(rc)) return;
     // Without a connection only the general text for the code is available.
-    const char* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+    const char* message = connection ? sqlite3_errmsg(connection) : nullptr;
     throw DbError(rc, message ? message : sqlite3_errstr(rc));
 }
 
@@ -26,7 +49,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::reset() {
-    sqlite3_reset(stmt_);
+    rewind();
     sqlite3_clear_bindings(stmt_);
     return *this;
 }
@@ -43,32 +66,17 @@
 Statement& Statement::bindInPlace(int index, const Value& value) { return bindValue(index, value, SQLITE_STATIC); }
 
 Statement& Statement::bindValue(int index, const Value& value, void (*textLifetime)(void*)) {
-    int rc = SQLITE_OK;
-    if (isNull(value)) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, *i);
-    } else if (auto* c = std::get_if<core::Currency>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, c->raw());
-    } else if (auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *d);
-    } else {
-        const auto& s = std::get<std::string>(value);
-        rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), textLifetime);
-    }
-    checkSqlite(connection_, rc);
+    checkSqlite(connection_, std::visit(ParameterBinder{stmt_, index, textLifetime}, value));
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
     // Ends the failed execution before throwing, so that the statement holds no lock and can be
     // run again.
-    sqlite3_reset(stmt_);
+    if (!succeeded(rc)) sqlite3_reset(stmt_);
     checkSqlite(connection_, rc);
-    return false;
+    return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
